The helpers that draw the cap and its soft shadows repeat themselves. The arithmetic for scaling a path about its centre is written out in three places, the formula for shrinking by a margin appears in several forms, and the inset code chooses between factors that always come out equal. Each shadow is also described by four loose arguments, three of them neighbouring doubles that are easy to swap. Please state each of these ideas once, so that the geometry can be read and adjusted safely. What gets painted must stay the same, and so must the public interface.

The same piece of geometry appears three times here. `innerShadow`, `scaled` and `inset` each build a `QTransform` by translating to a centre, scaling, and translating back by the negated centre. The only real differences are that `innerShadow` adds `offset` to the first translation, and that `inset` scales the two axes separately. Anyone reading the three bodies has to compare them term by term to find this out, and a later fix to one of them can easily miss the others.

The shrink formula is repeated too. A length reduced by a margin at both ends gives the factor `(extent - 2 * by) / extent`, limited below by 0. `innerShadow` writes it for the width, with a fallback of 1 when the width is not positive. `inset` writes it three more times, as `factor`, `sx` and `sy`.

`inset` is the most awkward of the three, because its choice between factors has no effect. `factor` uses the smaller of width and height. Horizontally the code takes `sx` when the width is greater and `factor` otherwise, but otherwise the smaller side is the width, so `factor` equals `sx`. Vertically it takes `sy` when the height is at least the width and `factor` otherwise, and then the smaller side is the height, so `factor` equals `sy`. The conditions suggest a special rule for capsules, yet the result is always `sx` by `sy`.

A capsule of 60 by 20 with an inset of 2 shows it. At present `sx` is 56 / 60, `sy` is 16 / 20, and `factor` is also 16 / 20, since 20 is the shorter side. The horizontal condition picks `sx` and the vertical one picks `factor`, which gives 56 by 16. With plain `sx` and `sy` the factors are 56 / 60 and 16 / 20, so the size is again 56 by 16. Turned to 20 by 60, the present code picks `factor` horizontally and `sy` vertically, and the new code gives the same 16 by 56. The operands and operations match as well, so I expect identical floating-point values and not merely close ones.

I therefore want one function for the factor and one for the transform. `shrinkFactor` takes an extent and a margin, returns 0 when the margin is too large, and returns 1 for an extent that is not positive. `scalingAbout` takes a centre, two factors and an optional downward offset that defaults to 0. The offset belongs in the first translation, where `innerShadow` already has it, because it must move the shape by a fixed distance that the scale does not touch.

The two callers of the factor do not use it in the same way, and I want to keep that difference. `innerShadow` derives one factor from the width and applies it to both axes, so its cut-out keeps its proportions. `inset` uses a factor for each axis. For a cap of 56 by 16 with a radius of 2.4, the last of the three passes has a spread of 2.4 * 2 / 3, which is 1.6. The factor is 52.8 / 56, about 0.943, and it applies to the height too. Switching `innerShadow` to separate factors might look tidier, but it would change the shading on capsules, so I leave it uniform.

The fallback of 1 needs some care in `inset`. That function returns the path untouched as soon as either side is not positive. If I dropped this guard and relied on `shrinkFactor`, a path with zero height and a positive width would still be shortened horizontally, which is a different result. So the guard stays in front, and inside `inset` the fallback is simply not reached for ordinary bounds. An oversized inset still collapses the path: for 60 by 20 and an inset of 12, the vertical factor would be -4 / 20 and is limited to 0, as it is today.

The second repetition is in how shadows are passed around. `innerShadow` and `dropShadow` both take a colour, an opacity, a radius and an offset, and the last three are adjacent doubles. Swapping a radius and an offset compiles without complaint and only shows up as a slightly wrong picture. In the cap code the highlight set and the shadow set are each spelled out twice, once for the drop shadow and once for the inner one. A small `SoftShadow` struct gives each set one definition, and the branches then say only which shadow goes below the cap and which goes inside it.

I considered merging the two branch pairs on `depth` by selecting the shadows up front and testing `depth != 0`. That is shorter, but it is not equivalent, because a NaN depth fails both present comparisons and draws neither shadow, while it would pass `depth != 0`. The explicit `depth > 0` and `depth < 0` tests also read well once the argument lists are short. I keep them, and at a depth of exactly 0 the cap is still filled with neither shadow.

The painting order matters as well, since the cap's fill has to cover the middle of the drop shadow, and the inner shadow has to lie on top of that fill. I build the two `SoftShadow` values just before the first `depth` test and leave the sequence of painter calls as it is. The early return for an opacity of 0 or less stays in both functions, so the well's highlight is still skipped when `e` is greater than 0.

Nothing outside needs to follow. The button style and the theme call only `paint(painter)`, and the existing theme tests check `edgeLightingOpacity`, which I do not touch. The new struct and functions sit beside the existing file-local helpers, so no declaration elsewhere changes.

A useful test would paint into a `QImage` and compare pixels with a reference from the present code. It should cover a circle, a wide capsule and a tall one, so that both sides of the old condition in `inset` are exercised. It should also cover a raised cap, one pressed by 4, one pressed by exactly 8 and one pressed further, because these reach the positive, zero and negative `depth` cases. A groove wider than half the short side would pin the collapse to zero size.

@@ -20,11 +20,33 @@
     return color;
 }
 
+// An imitated soft shadow, dark or light: moved down by `offset` and softened over `radius`.
+struct SoftShadow {
+    QColor color;
+    double opacity;
+    double radius;
+    double offset;
+};
+
+// The factor that shortens `extent` by `by` at both ends: 0 when `by` is too large, 1 when there
+// is no extent to shorten.
+double shrinkFactor(double extent, double by) {
+    return extent > 0 ? std::max(0.0, (extent - 2 * by) / extent) : 1;
+}
+
+// Scales about `centre`, then moves the result down by `offset`.
+QTransform scalingAbout(const QPointF &centre, double sx, double sy, double offset = 0) {
+    QTransform transform;
+    transform.translate(centre.x(), centre.y() + offset);
+    transform.scale(sx, sy);
+    transform.translate(-centre.x(), -centre.y());
+    return transform;
+}
+
 // A shadow cast inside `shape` from its top edge: the outside of the shape moved down by
 // `offset`, softened over `radius` with a few fainter steps, clipped to the shape.
-void innerShadow(QPainter &painter, const QPainterPath &shape, QColor color, double opacity,
-                 double radius, double offset) {
-    if (opacity <= 0)
+void innerShadow(QPainter &painter, const QPainterPath &shape, const SoftShadow &cast) {
+    if (cast.opacity <= 0)
         return;
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
@@ -35,40 +57,28 @@
         // Each pass shrinks the cut-out a little more, so the shade reaches further in while its
         // layers pile up at the edge. Three layers of a third each come to about 0.70 where they
         // overlap, not 1.
-        const double spread = radius * step / steps;
         const QRectF bounds = shape.boundingRect();
-        QTransform shrink;
-        const QPointF centre = bounds.center();
-        const double factor =
-            bounds.width() > 0 ? std::max(0.0, (bounds.width() - 2 * spread) / bounds.width()) : 1;
-        shrink.translate(centre.x(), centre.y() + offset);
-        shrink.scale(factor, factor);
-        shrink.translate(-centre.x(), -centre.y());
+        const double factor = shrinkFactor(bounds.width(), cast.radius * step / steps);
+        const QTransform shrink = scalingAbout(bounds.center(), factor, factor, cast.offset);
         painter.fillPath(outside.subtracted(shrink.map(shape)),
-                         withOpacity(color, opacity / steps));
+                         withOpacity(cast.color, cast.opacity / steps));
     }
     painter.restore();
 }
 
 // A shadow cast below `shape` onto what lies behind it.
-void dropShadow(QPainter &painter, const QPainterPath &shape, QColor color, double opacity,
-                double radius, double offset) {
-    if (opacity <= 0)
+void dropShadow(QPainter &painter, const QPainterPath &shape, const SoftShadow &cast) {
+    if (cast.opacity <= 0)
         return;
-    const QPainterPath moved = shape.translated(0, offset);
-    painter.fillPath(moved, withOpacity(color, opacity * 0.6));
+    const QPainterPath moved = shape.translated(0, cast.offset);
+    painter.fillPath(moved, withOpacity(cast.color, cast.opacity * 0.6));
     // The pen straddles the outline, so doubling the radius makes the faint edge reach one radius
     // outwards. The shape itself has to be painted afterwards to cover the middle.
-    painter.strokePath(moved, QPen(withOpacity(color, opacity * 0.3), radius * 2));
+    painter.strokePath(moved, QPen(withOpacity(cast.color, cast.opacity * 0.3), cast.radius * 2));
 }
 
 QPainterPath scaled(const QPainterPath &path, double factor) {
-    const QPointF centre = path.boundingRect().center();
-    QTransform transform;
-    transform.translate(centre.x(), centre.y());
-    transform.scale(factor, factor);
-    transform.translate(-centre.x(), -centre.y());
-    return transform.map(path);
+    return scalingAbout(path.boundingRect().center(), factor, factor).map(path);
 }
 
 QPainterPath inset(const QPainterPath &path, double by) {
@@ -77,18 +87,11 @@
         return path;
     // The shapes are circles and capsules: shrinking about the centre by the inset on each side
     // keeps the inset even along the short side.
-    const double factor = std::max(0.0, (std::min(bounds.width(), bounds.height()) - 2 * by) /
-                                            std::min(bounds.width(), bounds.height()));
     // A capsule of 60 by 20 inset by 2 scales by 56 / 60 and 16 / 20 to 56 by 16. Too large an
     // inset collapses the path to zero size rather than turning it over.
-    const double sx = std::max(0.0, (bounds.width() - 2 * by) / bounds.width());
-    const double sy = std::max(0.0, (bounds.height() - 2 * by) / bounds.height());
-    QTransform transform;
-    transform.translate(bounds.center().x(), bounds.center().y());
-    transform.scale(bounds.width() > bounds.height() ? sx : factor,
-                    bounds.height() >= bounds.width() ? sy : factor);
-    transform.translate(-bounds.center().x(), -bounds.center().y());
-    return transform.map(path);
+    const double sx = shrinkFactor(bounds.width(), by);
+    const double sy = shrinkFactor(bounds.height(), by);
+    return scalingAbout(bounds.center(), sx, sy).map(path);
 }
 
 } // namespace
@@ -131,9 +134,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Well, with the highlight lip that shows where the cap is down.
-    dropShadow(painter, shape, highlight, e > 0 ? 0 : edgeLightingOpacity(8, 1), 0.4, 2.64);
+    dropShadow(painter, shape, {highlight, e > 0 ? 0 : edgeLightingOpacity(8, 1), 0.4, 2.64});
     painter.fillPath(shape, fill);
-    innerShadow(painter, shape, shadow, 1, 1.44, 2.64);
+    innerShadow(painter, shape, {shadow, 1, 1.44, 2.64});
     // Groove.
     painter.fillPath(shape, groove);
     // Cap.
@@ -142,15 +145,17 @@
     // edge.
     if (e <= 0)
         painter.setClipPath(shape, Qt::IntersectClip);
+    const SoftShadow lit{highlight, highlightOpacity, highlightRadius, highlightOffset};
+    const SoftShadow shaded{shadow, shadowOpacity, shadowRadius, shadowOffset};
     if (depth > 0)
-        dropShadow(painter, cap, shadow, shadowOpacity, shadowRadius, shadowOffset);
+        dropShadow(painter, cap, shaded);
     else if (depth < 0)
-        dropShadow(painter, cap, highlight, highlightOpacity, highlightRadius, highlightOffset);
+        dropShadow(painter, cap, lit);
     painter.fillPath(cap, fill);
     if (depth > 0)
-        innerShadow(painter, cap, highlight, highlightOpacity, highlightRadius, highlightOffset);
+        innerShadow(painter, cap, lit);
     else if (depth < 0)
-        innerShadow(painter, cap, shadow, shadowOpacity, shadowRadius, shadowOffset);
+        innerShadow(painter, cap, shaded);
     painter.restore();
 }
 
